The session platform tests say too little about what happens to the running process. The table of sessions is checked only against the computed choice. The test that goes through the real environment covers one Wayland session, passes no -platform option, and lets XDG_SESSION_TYPE leak in from the machine. The message test ignores severity, so a held critical message passed on as a warning would go unnoticed.

We want each session in the table, plus a few missing combinations, also checked for what ends up in QT_QPA_PLATFORM, independent of the host's session variables and restored afterwards. Held messages should be checked for severity too.

The header separates two things: PlatformForSession computes which plugin to ask for from a lookup, and ChooseSessionPlatform applies that choice to the process. The table of SessionCase rows exercises only the first. The second is what the program depends on before the application object exists, and its test tries a single environment, with WAYLAND_DISPLAY set to wayland-test and DISPLAY set to :99.

That leaves several mistakes unnoticed. Both calls in the environment test pass an empty option, so if ChooseSessionPlatform dropped its argument and asked PlatformForSession with an empty string instead, nothing would fail. The same holds if it wrote something into QT_QPA_PLATFORM on a session where no plugin is asked for and the variable was unset. That variable is what Qt reads, so a wrong value there matters more to a user than a wrong return value.

Take the existing row for -platform on the command line. Its environment holds WAYLAND_DISPLAY as wayland-0 and DISPLAY as :0, its option is wayland, and its expected result is empty. Today that row shows only that the computed choice is empty. Under the new check the process gets exactly those variables, ChooseSessionPlatform receives wayland, and QT_QPA_PLATFORM must still be unset afterwards. A version that ignored the option would leave xcb there and fail.

The simplest way to get this coverage is to reuse the rows I already have. A second table for the real environment would repeat the same sessions and could drift from the first. So I move the table into a function, SessionCases, that returns a reference to a static vector, and both tests loop over it. The lookup test keeps its name and its loop body, so nothing it checks today is lost.

The expected value in the real environment needs one rule. Where a row expects xcb, the variable must read xcb. Where a row expects an empty answer, the variable must be what the row itself set, or unset if the row did not mention it. For the row where the user chose offscreen, that means offscreen is still there afterwards. For a plain X server with only DISPLAY set, it means the variable does not exist.

Comparing contents alone would miss part of that, because a null QByteArray and an empty one compare equal. qgetenv gives null for an unset variable, while a variable set to nothing is empty but not null. I therefore compare isNull as well, so that writing an empty string where the variable should stay unset is caught. This fits the header, which says an empty answer leaves Qt its own choice.

Running many sessions in one process makes saving and restoring a repeated job. The present test does it with two arrays paired by index, saved and names, and restores at the bottom of the function. Copying that into a loop would be fragile, and any early return would skip the restoring. A small class, TScopedEnvironment, reads the old values in its constructor and puts them back in its destructor, which also removes the need to keep two lists in the same order.

The class also closes a gap in isolation. The current test overwrites or unsets three variables, but not XDG_SESSION_TYPE, although the table shows that this variable alone can mark a session as Wayland. With WAYLAND_DISPLAY set, that does no harm in the current test. It would matter for a row such as the plain X server with DISPLAY set to :87: on a developer's Wayland desktop the inherited session type would turn the answer into xcb. So the class handles all four variables and unsets those a row does not list.

Restoring has to keep the difference between unset and empty, as the current loop does. Write takes a null value to mean unset and passes anything else to qputenv. The same function applies a row, and that is what makes the rows with an empty DISPLAY or an empty WAYLAND_DISPLAY behave in the real process as they do through the lookup.

I also add five rows for combinations the table lacks: nothing set at all, a Wayland session type with no X server, QT_QPA_PLATFORM already naming xcb, -platform naming xcb, and -platform given together with QT_QPA_PLATFORM. Each expects an empty answer, which follows from the documented rule that an existing choice or a missing X server leaves the decision alone. In the last row the variable holds offscreen and the option is wayland, so offscreen must remain in the environment.

The existing environment test still has a job the table does not do, since it calls ChooseSessionPlatform twice and changes the variable in between. I keep its calls and its expectations of xcb and then offscreen, and only replace the manual setup and restoring with the scoped object. The value written by qputenv in the middle is put back too, because the destructor restores from what was read before the test started.

The message test has a similar blind spot. Capture leaves its QtMsgType parameter unnamed and records only category and text, so a held message replayed at the wrong level looks right. The header says that Started passes the held messages on as they would have come, and the severity is part of that. I put a severity name in front of each captured string and hold a qCCritical message next to the two warnings, since with warnings alone a replay that turned everything into a warning would still pass.

With the present Capture, the second message is recorded as qt.qpa.test|second whatever its level. With the new one it is warning|qt.qpa.test|second, and the new third message must arrive as critical|qt.qpa.test|third. The counts go from three to four, because there are now three held messages and one sent after Started. I also check that the last entry is warning|default|after, so the fourth is known to be the direct message and not a repeat of a held one.

I leave the failing start out of this. The header says the process then exits with 1, so a test would need a child process and an assumption about how the guard notices that the plugin failed, which still has to be checked. A fatal message therefore has no place in the message test, although the severity function names that level so that its switch covers the whole enum. These additions need no further header, since QMap, QByteArray and the logging macros are already in use here.

@@ -13,9 +13,9 @@
 
 // Checks which platform a session gets, what is said when no display can be used, and how messages
 // are held during the start. The table tests hand in a lookup over a map, so a case sees only the
-// variables it lists, whatever the machine running it has set. Two tests touch state of the whole
-// process, the real environment and the message handler, and put back what they found so that
-// later tests are not affected.
+// variables it lists, whatever the machine running it has set. Three tests touch state of the
+// whole process, two the real environment and one the message handler, and put back what they
+// found so that later tests are not affected.
 struct SessionCase {
     const char* what;
     QMap<QByteArray, QByteArray> env;
@@ -25,9 +25,11 @@
     QByteArray expected;
 };
 
-TEST(SessionPlatformTest, WaylandSessionsRunThroughXWaylandUnlessTheUserChose)
-{
-    const std::vector<SessionCase> cases = {
+// Each session is tried twice: through a lookup over its map, and in the real environment of the
+// process.
+const std::vector<SessionCase>& SessionCases()
+{
+    static const std::vector<SessionCase> cases = {
         {"Wayland session with XWayland", {{"WAYLAND_DISPLAY", "wayland-0"}, {"XDG_SESSION_TYPE", "wayland"}, {"DISPLAY", ":0"}}, {}, "xcb"},
         {"only the Wayland socket says so", {{"WAYLAND_DISPLAY", "wayland-1"}, {"DISPLAY", ":1"}}, {}, "xcb"},
         {"only the session type says so", {{"XDG_SESSION_TYPE", "wayland"}, {"DISPLAY", ":0"}}, {}, "xcb"},
@@ -40,8 +42,18 @@
         {"user chose wayland", {{"QT_QPA_PLATFORM", "wayland"}, {"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":0"}}, {}, ""},
         {"user chose offscreen", {{"QT_QPA_PLATFORM", "offscreen"}, {"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":0"}}, {}, ""},
         {"-platform on the command line", {{"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":0"}}, "wayland", ""},
+        {"nothing set", {}, {}, ""},
+        {"Wayland session type without an X server", {{"XDG_SESSION_TYPE", "wayland"}}, {}, ""},
+        {"user chose xcb", {{"QT_QPA_PLATFORM", "xcb"}, {"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":0"}}, {}, ""},
+        {"-platform names xcb itself", {{"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":0"}}, "xcb", ""},
+        {"-platform and QT_QPA_PLATFORM", {{"QT_QPA_PLATFORM", "offscreen"}, {"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":0"}}, "wayland", ""},
     };
-    for (const SessionCase& c : cases) {
+    return cases;
+}
+
+TEST(SessionPlatformTest, WaylandSessionsRunThroughXWaylandUnlessTheUserChose)
+{
+    for (const SessionCase& c : SessionCases()) {
         SCOPED_TRACE(c.what);
         // A name the case does not list gives a null QByteArray, just as qgetenv does for an unset
         // variable.
@@ -50,16 +62,60 @@
     }
 }
 
+// Gives the process the four variables a session is judged by, as the test lists them, and puts
+// back what it found at the end of the scope.
+class TScopedEnvironment {
+public:
+    explicit TScopedEnvironment(const QMap<QByteArray, QByteArray>& env)
+    {
+        for (const char* name : {"QT_QPA_PLATFORM", "XDG_SESSION_TYPE", "WAYLAND_DISPLAY", "DISPLAY"}) {
+            saved.insert(QByteArray(name), qgetenv(name));
+            // A name that is not listed is unset here. A value inherited from the test run would
+            // count as the user's choice or as part of the session.
+            Write(QByteArray(name), env.value(QByteArray(name)));
+        }
+    }
+    ~TScopedEnvironment()
+    {
+        for (auto it = saved.cbegin(); it != saved.cend(); ++it)
+            Write(it.key(), it.value());
+    }
+
+    TScopedEnvironment(const TScopedEnvironment&) = delete;
+    TScopedEnvironment& operator=(const TScopedEnvironment&) = delete;
+
+private:
+    // A null value means the variable is unset, while one set to nothing is empty but not null.
+    // Testing for empty instead would lose that difference.
+    static void Write(const QByteArray& name, const QByteArray& value)
+    {
+        if (value.isNull())
+            qunsetenv(name.constData());
+        else
+            qputenv(name.constData(), value);
+    }
+
+    QMap<QByteArray, QByteArray> saved;
+};
+
+TEST(SessionPlatformTest, TheRealEnvironmentGetsTheChoiceOfEachSession)
+{
+    for (const SessionCase& c : SessionCases()) {
+        SCOPED_TRACE(c.what);
+        const TScopedEnvironment environment(c.env);
+        ChooseSessionPlatform(c.platformOption);
+        // Where no plugin is asked for, the variable stays as the case has it, set or unset.
+        const QByteArray wanted = c.expected.isEmpty() ? c.env.value(QByteArray("QT_QPA_PLATFORM")) : c.expected;
+        const QByteArray found = qgetenv("QT_QPA_PLATFORM");
+        EXPECT_EQ(found, wanted);
+        // Null and empty compare equal, so unset is checked on its own.
+        EXPECT_EQ(found.isNull(), wanted.isNull());
+    }
+}
+
 TEST(SessionPlatformTest, ChoiceIsWrittenWhereQtReadsIt)
 {
-    // Read before anything is changed. The order must match that of the names below, as the two
-    // arrays are paired by index.
-    const QByteArray saved[] = {qgetenv("QT_QPA_PLATFORM"), qgetenv("WAYLAND_DISPLAY"), qgetenv("DISPLAY")};
-    // A value inherited from the test run would count as the user's choice, and the first call
-    // would then leave it alone.
-    qunsetenv("QT_QPA_PLATFORM");
-    qputenv("WAYLAND_DISPLAY", "wayland-test");
-    qputenv("DISPLAY", ":99");
+    const TScopedEnvironment environment({{"WAYLAND_DISPLAY", "wayland-test"}, {"DISPLAY", ":99"}});
     ChooseSessionPlatform({});
     EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), "xcb");
     // A choice already made stays.
@@ -68,16 +124,6 @@
     // offscreen.
     ChooseSessionPlatform({});
     EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), "offscreen");
-
-    const char* names[] = {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "DISPLAY"};
-    for (int i = 0; i < 3; ++i) {
-        // A null value means the variable was unset, while one set to nothing is empty but not
-        // null. Testing for empty instead would lose that difference.
-        if (saved[i].isNull())
-            qunsetenv(names[i]);
-        else
-            qputenv(names[i], saved[i]);
-    }
 }
 
 struct DisplayCase {
@@ -148,14 +194,27 @@
 // Kept outside the test because a Qt message handler is a plain function and cannot carry state of
 // its own.
 QStringList captured;
-void Capture(QtMsgType, const QMessageLogContext& context, const QString& text)
-{
-    captured << QStringLiteral("%1|%2").arg(QString::fromLatin1(context.category ? context.category : ""), text);
+const char* Severity(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg: return "debug";
+    case QtInfoMsg: return "info";
+    case QtWarningMsg: return "warning";
+    case QtCriticalMsg: return "critical";
+    case QtFatalMsg: return "fatal";
+    }
+    return "";
+}
+
+void Capture(QtMsgType type, const QMessageLogContext& context, const QString& text)
+{
+    captured << QStringLiteral("%1|%2|%3").arg(QString::fromLatin1(Severity(type)),
+                                               QString::fromLatin1(context.category ? context.category : ""), text);
 }
 
 // Qt's messages while the application object is made are held back, so a
 // failed start prints one line and not the plugin's page; a good start gets
-// them all, in order, with their categories.
+// them all, in order, with their severities and categories.
 TEST(SessionPlatformTest, MessagesDuringTheStartAreHeldThenPassedOn)
 {
     captured.clear();
@@ -166,15 +225,17 @@
         TPlatformStartGuard guard(QStringLiteral("Settings"), {}, {});
         qWarning("first");
         qCWarning(startTestCategory, "second");
+        qCCritical(startTestCategory, "third");
         EXPECT_TRUE(captured.isEmpty());
         guard.Started();
-        EXPECT_EQ(captured, (QStringList{"default|first", "qt.qpa.test|second"}));
+        EXPECT_EQ(captured, (QStringList{"warning|default|first", "warning|qt.qpa.test|second", "critical|qt.qpa.test|third"}));
         qWarning("after");
-        // Two held messages and this one make three: after Started() a message goes through at
+        // Three held messages and this one make four: after Started() a message goes through at
         // once.
-        EXPECT_EQ(captured.size(), 3);
+        EXPECT_EQ(captured.size(), 4);
+        EXPECT_EQ(captured.last(), QStringLiteral("warning|default|after"));
         guard.Started(); // a second call passes nothing on twice
-        EXPECT_EQ(captured.size(), 3);
+        EXPECT_EQ(captured.size(), 4);
     }
     qInstallMessageHandler(previous);
 }
